Popup menus let an item carry its own icon and text colour, but our look-and-feel ignores both: the icon is never painted and the text is always white. A menu that marks a destructive action in red, or shows a symbol beside a command, loses that cue.

Show the icon to the left of the label, with the label moved over to make room, and use the item's colour when it has one. Text on the highlight should stay white, and a disabled item's icon and custom colour should appear at half opacity. Items without either must look as they do today.

JUCE hands drawPopupMenuItem two optional pointers for each item, a Drawable for its icon and a Colour for its text. The present signature leaves both parameters unnamed, so the body has no way to use them. The method sets juce::Colours::white for every non-separator item and starts every label 10 pixels from the left edge. A menu can therefore supply an icon or a colour, and this look-and-feel silently drops it.

Take an item in a 200 x 24 area at the origin with the label "Delete", a 48 x 48 icon and the opaque colour 0xffff0000. Today no icon is painted, the label area begins at x = 10, and the text is white. The result is identical to a plain "Delete" item. That is the gap: the information arrives at the method, and the drawing discards it.

I keep the work inside the drawing method plus two file-local helpers. The override's parameter types already match what JUCE passes, so naming the parameters is enough and no declaration has to change. Forwarding to LookAndFeel_V4 whenever an icon or colour is present would be shorter, but those rows would then lose the accent pill and the other drawing that this method does itself. One menu would mix two styles, which is worse than the present omission.

For the colour, the rule lives in getMenuItemColour. A null pointer gives white, exactly as now. An active item under the mouse also gives white, because the accent pill is behind the text there and an arbitrary colour could become unreadable on it, for instance a blue close to the accent. In the remaining cases the supplied colour is used. When the item is disabled, that colour is multiplied to half alpha.

There is one setColour call for the item's text, and the shortcut, the dot and the submenu arrow are painted after it. I leave that structure alone, so the shortcut and the marks take the same colour as the label. A red item with a white shortcut would look like two separate things, and choosing colours per part would add decisions that nobody needs.

For the icon, getMenuIconArea returns a square that starts at the 10-pixel margin and is centred vertically. Its side is at most defaultFontHeight, which is 14 unless changed, so the icon matches the cap on the label's text height. The side is also limited to the item height minus 6, which keeps the icon inside the pill's 3-pixel inset, and to the item width minus 20. In the 200 x 24 example the square is at (10, 5) and measures 14 x 14. The 48 x 48 drawable is scaled down to fill it.

I use juce::RectanglePlacement::centred without a flag that forbids enlarging. Drawables come in any coordinate size, and a vector icon defined in a small square would otherwise appear as a speck beside a neighbour of normal size. With plain centring, the proportions are kept and every icon fits the same square for a given row size. The opacity argument of drawWithin carries the half opacity for a disabled item.

The label moves only when an icon is really drawn. Its left offset is then the icon's right edge plus a 4-pixel gap, which is 28 in the example, and the text appears in 0xffff0000. Highlighting the same item keeps the label at 28 but writes it in white on the accent. Without an icon the offset is still 10, and without a colour the text is still white, so a plain item follows the same geometry and colour as before. Reserving an icon column in every row would align labels in mixed menus, but it would also shift every menu that has no icons at all, and those should not change.

Very small areas need some care. With an item 20 pixels wide or less, or 6 pixels high or less, the side of the square comes out as zero. The method then paints no icon and keeps the 10-pixel margin, which also avoids scaling a drawable into an empty rectangle. The existing jmin with the item width stays around the label offset, so the label area still cannot be trimmed below zero. I paint the icon before setting the font and the text colour, so the text drawing does not depend on the state a drawable leaves behind.

The ideal width is the other thing to check, because getIdealPopupMenuItemSize receives only the text and not the icon. It already allows the text width plus twice the item height. At height 26 that is 52 spare pixels, and the margin, icon and gap use 28 of them on the left, leaving 24 on the right. The tick dot begins 20 pixels from the right edge, so it still has room. Widening every item just in case would change menus without icons, so I leave the calculation alone and only record this reasoning in its comment.

The existing test for this method passes nullptr for both pointers, along with a ticked "Item" in a 200 x 24 area. That call takes the plain path, so the colour stays white and the label offset stays 10. The tests of the ideal size are unaffected too, since no arithmetic changes there. What does change is any menu in the program that already sets an icon or a colour, because it will now show them, and that is the purpose.

A new test should draw an item with a solid square drawable and check that a pixel inside (10, 5, 14, 14) has the drawable's colour, then repeat with the item inactive and expect a half-blended pixel. A ticked item with a red colour gives a simple check of the colour rule through its dot: red when active and not highlighted, white when active and highlighted. A row 20 pixels wide with an icon should paint nothing from the drawable. Finally, passing both pointers as null should give the same image as today.

@@ -4,7 +4,8 @@
  * members cornerSize and defaultFontHeight set the geometry. The file-local colours and the
  * fillDot helper are shared, so the same 8-pixel dot marks ticked menu items, selected tabs and
  * combo boxes. Overrides that only forward keep LookAndFeel_V4's drawing, and empty overrides draw
- * nothing for their part.
+ * nothing for their part. Popup-menu items also show the icon and the text colour that the menu
+ * gives them.
  */
 #include "IosLookAndFeel.h"
 
@@ -29,6 +30,34 @@
 {
     g.fillEllipse (x, y, 8.0f, 8.0f);
 }
+
+// Popup-menu item geometry in pixels: the space left of the icon or label, the space between icon
+// and label, and the inset of the accent pill.
+constexpr int menuItemMargin = 10;
+constexpr int menuIconGap = 4;
+constexpr int menuPillInset = 3;
+// Opacity of a disabled item's icon and custom colour, the same as for text on a disabled menu bar.
+constexpr float disabledMenuItemAlpha = 0.5f;
+
+// White unless the menu asks for another colour. Text on the accent pill is always white, so that
+// it stays readable whatever colour the item has.
+juce::Colour getMenuItemColour (const juce::Colour* requested, bool isActive, bool isHighlighted)
+{
+    if (requested == nullptr || (isActive && isHighlighted))
+        return juce::Colours::white;
+
+    return isActive ? *requested : requested->withMultipliedAlpha (disabledMenuItemAlpha);
+}
+
+// The square for an item's icon, centred vertically and kept inside the pill. It is empty when the
+// item is too small to hold an icon.
+juce::Rectangle<int> getMenuIconArea (const juce::Rectangle<int>& item, int maxSize)
+{
+    const auto available = juce::jmin (item.getHeight() - 2 * menuPillInset, item.getWidth() - 2 * menuItemMargin);
+    const auto size = juce::jmax (0, juce::jmin (maxSize, available));
+
+    return { item.getX() + menuItemMargin, item.getY() + (item.getHeight() - size) / 2, size, size };
+}
 } // namespace
 
 // These colour IDs are what components and the base class look up with findColour. TextButton's on
@@ -113,7 +142,7 @@
 
 void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -132,8 +161,16 @@
     if (isActive && isHighlighted)
     {
         g.setColour (accent);
-        g.fillRoundedRectangle (area.reduced (3).toFloat(), 3.0f);
-    }
+        g.fillRoundedRectangle (area.reduced (menuPillInset).toFloat(), 3.0f);
+    }
+
+    // The icon is scaled to fit its square, which is as high as the largest item text. For a
+    // 200 x 24 item at the origin the square is 14 x 14 at (10, 5).
+    const auto iconArea = icon != nullptr ? getMenuIconArea (area, defaultFontHeight) : juce::Rectangle<int>();
+    const auto hasIcon = ! iconArea.isEmpty();
+
+    if (hasIcon)
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : disabledMenuItemAlpha);
 
     auto font = getPopupMenuFont();
 
@@ -143,12 +180,14 @@
         font = font.withHeight ((float) defaultFontHeight);
 
     g.setFont (font);
-    g.setColour (juce::Colours::white);
-
-    // The label gets the full width after a 10-pixel left margin. The 30 pixels removed from the
-    // right afterwards affect only the shortcut text, and jmin keeps a narrow item from being
-    // trimmed below zero.
-    auto r = area.withTrimmedLeft (juce::jmin (10, w));
+    // The shortcut text, the dot and the arrow below share the label's colour.
+    g.setColour (getMenuItemColour (textColour, isActive, isHighlighted));
+
+    // The label gets the full width after a 10-pixel left margin, or after the icon and its gap
+    // when there is one. The 30 pixels removed from the right afterwards affect only the shortcut
+    // text, and jmin keeps a narrow item from being trimmed below zero.
+    const auto labelOffset = hasIcon ? iconArea.getRight() - x + menuIconGap : menuItemMargin;
+    auto r = area.withTrimmedLeft (juce::jmin (labelOffset, w));
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
     r.removeFromRight (juce::jmin (30, r.getWidth()));
 
@@ -199,7 +238,8 @@
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
     // The width is the text width plus twice the item height: 80 pixels of text at height 26 gives
-    // 132.
+    // 132. Whether the item has an icon is not known here, so the icon uses part of that spare
+    // width: at height 26 the margin, icon and gap take 28 of the 52 spare pixels.
     idealWidth = juce::GlyphArrangement::getStringWidthInt (font, text) + idealHeight * 2;
 }
 
